Undoing or redoing a mark change can leave nothing to see in the main window. When the marks concerned lie outside the part of the file in view, the waveform stays where it is, and the user has to scroll to find out what was just restored or removed. After an undo or redo, the view should move to the change if none of the changed marks is in view, with the cursor line redrawn for the new view and its frame kept. The view should stay put during playback, and when no mark or mark name changed.

Undo1Click and Redo1Click do very little today: after the busy check they call history_.Undo or history_.Redo on marks_ and, on success, ShowRestoredMarks. Neither handler looks at which marks differ from the state before, and neither touches the scroll position. If the affected mark is off screen, the step happens out of sight. That is awkward for an undo in particular, because the user often presses it to check what the last command did.

The cause is that the information is lost at the call: history_.Undo overwrites marks_ with the restored state. I therefore copy marks_ before the call. The class comment of MarkHistory says that a store holds at most 255 marks and that a state is small, so one copy per key press is cheap. Comparing the copy with marks_ afterwards gives the change without asking anything new of MarkHistory.

ScrollToChange makes that comparison. It takes the union of both sorted mark lists and skips every frame that is marked in both states under the same name. What remains are marks that came, went or were renamed. A moved mark counts at both its old and its new frame, and if either is in view the user can already see something happen, so the view stays. If none of the changed frames is in view, the first one becomes the target. A step that only concerns the keep-head setting or the name of piece 00 has no frame to show, so it gives no position.

The test for being in view needs two conditions. ColumnOfFrame truncates toward zero, so a frame slightly left of ViewStart still gets column 1. I therefore require frame >= ViewStart as well as a column below view::kLaneWidth, which is 760. For the target I subtract half a lane of columns times the zoom, so the mark lands near the middle with some waveform on both sides. PageToPlayPosition puts its frame at the left edge, which suits playback running to the right but would hide what precedes a restored mark. The position is not allowed below 0, and near the end of the file the scroll bar holds it within its range.

Take zoom 500, a view starting at frame 1, a file of 2,000,000 frames and an undo that brings back a mark at frame 1,000,000. The mark's column is 999,999 div 500 + 1 = 2000, far beyond the lane, and under the present lines the view still starts at frame 1. With the new lines the scroll position becomes 1,000,000 - 380 * 500 = 810,000, the zoom grid turns that into a view start of 810,001, and the mark stands in column 380. If the undone step had moved a mark from frame 10,000 to frame 1,000,000 instead, frame 10,000 is in column 20 of the old view, so nothing scrolls.

Once the view moves, the cursor line has to be drawn again, because its column depends on ViewStart. PageToPlayPosition already does this after DrawFromScroll: it computes the column, clamps it to -2 through 762, clears the overlay and draws the line. I take those statements out into ShowLineInView and use it in all three places. In the example, a line at frame 25,001 goes from column 51 to a clamped LineX of -2, which draws nothing, while LinePos stays 25,001.

Three situations must leave the view alone. Without an open document there is nothing to scroll. During playback the refresh tick moves the line, and a jump of the view would compete with following the play position, so I check Playing(). While another redraw is running I stay out as well, as PageToPlayPosition does with redrawing_. In all three cases the marks themselves are restored as before, because ShowRestoredMarks runs first.

The scrolling steps appear in both handlers. A shared private method would be tidier, but it would need a declaration in the TForm1 class, and I want to keep this change inside the one source file. The two parts that carry real logic, the choice of the position and the redrawing of the line, are free functions in an unnamed namespace, so what repeats is a short sequence of calls.

A test should undo and redo the adding of a far mark and check that ViewStart moves so that the mark's column is near 380, with LinePos unchanged. It should also check that the view start stays for a changed mark in view, for a keep-head toggle, and while the playback device reports kPlaying. A rename of an off-screen mark deserves its own case, since only the name comparison catches it. The existing tests that undo changes probably use marks inside the view, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/RasterWidget.h"
 #include "app/TForm1.h"
@@ -12,6 +15,40 @@
 #include "view/ViewMath.h"
 
 namespace sonaveld {
+
+namespace {
+
+// The scroll position that brings a change of the marks into view: the first frame whose mark came,
+// went or changed its name, near the middle column. None when such a frame is in view already, or
+// when no mark changed (the keep-head setting, piece 00's name).
+std::optional<int64_t> ScrollToChange(const MarkStore& before, const MarkStore& after,
+                                      const ViewFields& shown) {
+  const std::vector<int64_t> old = before.Sorted();
+  const std::vector<int64_t> now = after.Sorted();
+  std::vector<int64_t> frames;
+  std::set_union(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(frames));
+  std::optional<int64_t> first;
+  for (const int64_t frame : frames) {
+    const bool kept = before.Contains(frame) && after.Contains(frame);
+    if (kept && before.NameOf(frame) == after.NameOf(frame)) continue;
+    const int64_t column = view::ColumnOfFrame(frame, shown.ViewStart, shown.Zoom);
+    if (frame >= shown.ViewStart && column < view::kLaneWidth) return std::nullopt;
+    if (!first) first = frame;
+  }
+  if (!first) return std::nullopt;
+  return std::max<int64_t>(*first - int64_t{view::kLaneWidth / 2} * shown.Zoom, 0);
+}
+
+// Draws the cursor line anew at its frame's column of the view shown; LineX follows.
+void ShowLineInView(RasterWidget& overlay, CursorFields& cursor, const ViewFields& shown) {
+  const int64_t column = view::ColumnOfFrame(cursor.LinePos, shown.ViewStart, shown.Zoom);
+  cursor.LineX = static_cast<int32_t>(std::clamp<int64_t>(column, -2, view::kLaneWidth + 2));
+  view::ClearOverlay(overlay.Image());
+  view::DrawCursorLine(overlay.Image(), cursor.LineX);
+  overlay.Changed();
+}
+
+}  // namespace
 
 void TForm1::CommitMarks() {
   history_.Commit(marks_);
@@ -31,14 +68,27 @@
 }
 
 // Both are refused while a file is written, like the mark commands; the writer reads the marks.
+// A change outside the view is scrolled into it, except during playback.
 void TForm1::Undo1Click() {
   if (BusyRefused()) return;
-  if (history_.Undo(marks_)) ShowRestoredMarks();
+  const MarkStore before = marks_;
+  if (!history_.Undo(marks_)) return;
+  ShowRestoredMarks();
+  const std::optional<int64_t> position = ScrollToChange(before, marks_, view_);
+  if (!position || !DocumentOpen() || Playing() || redrawing_) return;
+  SetScrollPosition(*position);
+  if (DrawFromScroll()) ShowLineInView(*c_.Image3, cursor_, view_);
 }
 
 void TForm1::Redo1Click() {
   if (BusyRefused()) return;
-  if (history_.Redo(marks_)) ShowRestoredMarks();
+  const MarkStore before = marks_;
+  if (!history_.Redo(marks_)) return;
+  ShowRestoredMarks();
+  const std::optional<int64_t> position = ScrollToChange(before, marks_, view_);
+  if (!position || !DocumentOpen() || Playing() || redrawing_) return;
+  SetScrollPosition(*position);
+  if (DrawFromScroll()) ShowLineInView(*c_.Image3, cursor_, view_);
 }
 
 int32_t TForm1::WholeFileZoom() const {
@@ -73,11 +123,7 @@
   if (cursor_.LineX < view::kLaneWidth) return;
   SetScrollPosition(cursor_.LinePos);
   if (!DrawFromScroll()) return;
-  const int64_t column = view::ColumnOfFrame(cursor_.LinePos, view_.ViewStart, view_.Zoom);
-  cursor_.LineX = static_cast<int32_t>(std::clamp<int64_t>(column, -2, view::kLaneWidth + 2));
-  view::ClearOverlay(c_.Image3->Image());
-  view::DrawCursorLine(c_.Image3->Image(), cursor_.LineX);
-  c_.Image3->Changed();
+  ShowLineInView(*c_.Image3, cursor_, view_);
 }
 
 }  // namespace sonaveld
